The `IconFile` tests for masks, palettes and the choice of the closest size can pass although the decoder is wrong. The masked and paletted images are one row high, so rows taken in the wrong order go unnoticed. Colour or mask rows that need more than four bytes at one bit per pixel are not tried. The deeper of the two 16-pixel images always comes last in the directory, so taking the last of equals would pass too. The tests should fail on these mistakes, because the resulting icons would be visibly wrong. The decoder itself stays as it is.

The weakness here is in the tests, not in the decoder. An icon bitmap stores its colour rows and then its mask rows, each group bottom row first and each row padded to four bytes. A decoder therefore has to turn two groups of rows over and step through each with the right row length. The tests that should pin this down for masks and palettes use images with a height of 1, and in such an image the upper and the lower row are the same row.

The mask test shows it most clearly. Both of its cases are 2 × 1 with the mask `{{0x40}}`, and the checks read pixels (0, 0) and (1, 0). A decoder that flips the colour rows correctly but reads the mask from the top passes both cases, because there is only one mask row to read. In a real icon the transparent outline would then be upside down against the picture.

I make both cases 2 × 2 and give the rows different masks: 0x40 for the upper row and 0x80 for the lower one. The mask rows then stand in the file as 80 00 00 00 followed by 40 00 00 00. A correct decoder gives {30, 20, 10, 255} and {60, 50, 40, 0} above, and {90, 80, 70, 0} and {120, 110, 100, 255} below. One that does not flip the mask applies 0x80 to the upper row, so pixel (0, 0) comes out as {30, 20, 10, 0} and the existing check on it fails.

The masks must differ between the rows for this to work. Adding a second row with the same 0x40 would make the image larger and still hide the mistake. The colours of the lower row differ from those of the upper row for the same reason, so flipped colour rows show up as well.

The paletted cases at 8 and 4 bits have the same limitation, with five indices in one row. I keep 3, 0, 1, 2, 3 as the upper row, so the existing checks keep their meaning, and add 2, 1, 0, 3, 1 as the lower row. At 4 bits the lower row packs into 0x21, 0x03, 0x10. `Case` then has to hold a list of rows instead of a single one.

Two rows also test the padding between colour rows. At 8 bits the lower row comes first in the file as 02 01 00 03 01 and three zero bytes, and the upper row starts at byte 8. A decoder that steps by 5 bytes finds a padding zero where index 3 should be, so pixel (0, 0) turns black instead of red. With a single row there is no next colour row to land on wrongly.

For the masked pixel of the lower row I check the alpha only, as the present test does for pixel (4, 0). The mask test already requires that a masked pixel in an image without a palette keeps its colour. I see no need to make that demand of paletted images here as well, because this work is about where the rows lie.

The 1-bit case is weaker still. It has one row, its mask is all zero, and the loop compares only the first channel of each pixel. Wrong green, blue or alpha values would therefore pass unnoticed. I add a lower row 0x41, 0x00, which sets pixels 1 and 7, and compare all four channels. The lower mask row is 0x00, 0x80, so it hides pixel 8, whose bit lies in the second mask byte. That pixel is black, so {0, 0, 0, 0} is the right answer whether or not its colour is kept.

At 9 pixels a 1-bit row takes two bytes and is padded to four, and so does the mask row. A decoder that treats every such row as exactly four bytes long would get this right. The mistake appears only above 32 pixels, and icons of 48 pixels are common. So I want a separate 33 × 2 image at 1 bit, where colour and mask rows each take five bytes and are padded to eight.

In that image the upper row is white at pixels 0 and 32 and masked at pixel 31, and the lower row is the other way round. The lower mask row is 80 00 00 00 80 00 00 00 in the file. A decoder with a fixed mask step of four bytes takes the upper mask row from byte 4, finds 0x80 there and hides pixel (0, 0). The test expects {255, 255, 255, 255} at that place. Here too I mask only black pixels, so the expected values do not depend on what happens to a hidden colour.

The closest-size test has a problem of order as well, this time in the directory. It lays the images out as `small4`, `large`, `small32` and expects the 32-bit image when 16 is asked for. Since the deeper image stands last, a selection that simply lets a later equal replace an earlier one passes without comparing depths. `DecodeClosest` promises the larger colour depth among equals, so the position should not matter.

I run the same checks with the directory also in the order `small32`, `large`, `small4`. A last-wins selection then decodes `small4`, whose single palette colour is 0x0000FF, and returns {0, 0, 255, 255} instead of {0, 255, 0, 255}. Reversing the one existing order instead would only exchange the blind spot, because a first-wins selection would then pass. Both orders are needed. The requests for 30 and 48 are repeated in each order and must still give the image of width 2.

Because the tests now read a second row, I assert the decoded width and height before reading any pixel. `Pixel` probably computes its position from the image's own width without a bounds check, so a decoder that returned too few rows would otherwise cause a read past the buffer instead of a clear failure. The bitmap header's height counts colour and mask rows together, so a decoder that halves it wrongly is also caught by this assertion.

I do not add a case for a requested size that lies equally far from two different widths, such as 24 between 16 and 32. The comment in the header does not say clearly what should happen there, and a test should not settle that by accident. All new expectations follow from the bitmap layout, from the rules the existing cases already rely on, and from the stated promise of `DecodeClosest`, so I expect the decoder to meet them unchanged. That still has to be confirmed by running the tests.

@@ -142,8 +142,18 @@
         const char* what;
         Image image;
     } cases[] = {
-        {"24 bits", {2, 1, 24, Bitmap(2, 1, 24, {}, {{10, 20, 30, 40, 50, 60}}, {{0x40}})}},
-        {"32 bits with alpha all zero", {2, 1, 32, Bitmap(2, 1, 32, {}, {{10, 20, 30, 0, 40, 50, 60, 0}}, {{0x40}})}},
+        // The mask hides the second pixel of the upper row and the first of the lower one, so mask
+        // rows taken in the wrong order show.
+        {"24 bits",
+         {2, 2, 24,
+          Bitmap(2, 2, 24, {},
+                 {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}},
+                 {{0x40}, {0x80}})}},
+        {"32 bits with alpha all zero",
+         {2, 2, 32,
+          Bitmap(2, 2, 32, {},
+                 {{10, 20, 30, 0, 40, 50, 60, 0}, {70, 80, 90, 0, 100, 110, 120, 0}},
+                 {{0x40}, {0x80}})}},
     };
     for (const Case& c : cases) {
         auto bytes = Ico({c.image});
@@ -151,9 +161,13 @@
         IconImage im;
         ASSERT_TRUE(ico.Parse(bytes.data(), bytes.size()));
         ASSERT_TRUE(ico.Decode(0, im)) << c.what;
+        ASSERT_EQ(im.width, 2) << c.what;
+        ASSERT_EQ(im.height, 2) << c.what;
         EXPECT_EQ(Pixel(im, 0, 0), (std::vector<uint8_t>{30, 20, 10, 255})) << c.what;
-        // The masked pixel keeps its colour and loses only its alpha.
+        // A masked pixel keeps its colour and loses only its alpha.
         EXPECT_EQ(Pixel(im, 1, 0), (std::vector<uint8_t>{60, 50, 40, 0})) << c.what;
+        EXPECT_EQ(Pixel(im, 0, 1), (std::vector<uint8_t>{90, 80, 70, 0})) << c.what;
+        EXPECT_EQ(Pixel(im, 1, 1), (std::vector<uint8_t>{120, 110, 100, 255})) << c.what;
     }
 }
 
@@ -164,33 +178,83 @@
     const std::vector<uint32_t> palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};  // black, blue, green, red
     struct Case {
         int bits;
-        std::vector<uint8_t> row;  // pixel indices 3, 0, 1, 2, 3 packed at this depth
+        // Pixel indices 3, 0, 1, 2, 3 above and 2, 1, 0, 3, 1 below, packed at this depth. Neither
+        // row fills its last four bytes, so the second one in the file starts after padding.
+        std::vector<std::vector<uint8_t>> rows;
     } cases[] = {
-        {8, {3, 0, 1, 2, 3}},
-        {4, {0x30, 0x12, 0x30}},
+        {8, {{3, 0, 1, 2, 3}, {2, 1, 0, 3, 1}}},
+        {4, {{0x30, 0x12, 0x30}, {0x21, 0x03, 0x10}}},
     };
     for (const Case& c : cases) {
-        // Mask 0x08 is 0000 1000, the bit of pixel 4.
-        auto bytes = Ico({{5, 1, c.bits, Bitmap(5, 1, c.bits, palette, {c.row}, {{0x08}})}});
+        // Mask 0x08 is 0000 1000, the bit of pixel 4; 0x80 in the lower row is that of pixel 0.
+        auto bytes = Ico({{5, 2, c.bits, Bitmap(5, 2, c.bits, palette, c.rows, {{0x08}, {0x80}})}});
         IconFile ico;
         IconImage im;
         ASSERT_TRUE(ico.Parse(bytes.data(), bytes.size()));
         ASSERT_TRUE(ico.Decode(0, im)) << c.bits;
+        ASSERT_EQ(im.width, 5) << c.bits;
+        ASSERT_EQ(im.height, 2) << c.bits;
         EXPECT_EQ(Pixel(im, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255})) << c.bits;
         EXPECT_EQ(Pixel(im, 1, 0), (std::vector<uint8_t>{0, 0, 0, 255})) << c.bits;
         EXPECT_EQ(Pixel(im, 2, 0), (std::vector<uint8_t>{0, 0, 255, 255})) << c.bits;
         EXPECT_EQ(Pixel(im, 3, 0), (std::vector<uint8_t>{0, 255, 0, 255})) << c.bits;
         EXPECT_EQ(Pixel(im, 4, 0)[3], 0) << "masked out, " << c.bits;
-    }
-    // 1 bit: 9 pixels wide, so the row spans two bytes.
-    auto bytes = Ico({{9, 1, 1, Bitmap(9, 1, 1, {0x000000, 0xFFFFFF}, {{0xA0, 0x80}}, {{0, 0}})}});
+        // The lower row.
+        EXPECT_EQ(Pixel(im, 0, 1)[3], 0) << "masked out, " << c.bits;
+        EXPECT_EQ(Pixel(im, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255})) << c.bits;
+        EXPECT_EQ(Pixel(im, 2, 1), (std::vector<uint8_t>{0, 0, 0, 255})) << c.bits;
+        EXPECT_EQ(Pixel(im, 3, 1), (std::vector<uint8_t>{255, 0, 0, 255})) << c.bits;
+        EXPECT_EQ(Pixel(im, 4, 1), (std::vector<uint8_t>{0, 0, 255, 255})) << c.bits;
+    }
+    // 1 bit: 9 pixels wide, so each row spans two bytes. The mask hides the last pixel of the lower
+    // row, whose bit is in the second byte.
+    auto bytes = Ico({{9, 2, 1,
+                       Bitmap(9, 2, 1, {0x000000, 0xFFFFFF},
+                              {{0xA0, 0x80}, {0x41, 0x00}},
+                              {{0, 0}, {0, 0x80}})}});
     IconFile ico;
     IconImage im;
     ASSERT_TRUE(ico.Parse(bytes.data(), bytes.size()));
     ASSERT_TRUE(ico.Decode(0, im));
-    const int expected[9] = {1, 0, 1, 0, 0, 0, 0, 0, 1};
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(Pixel(im, x, 0)[0], expected[x] ? 255 : 0) << x;
+    ASSERT_EQ(im.width, 9);
+    ASSERT_EQ(im.height, 2);
+    const int expected[2][9] = {
+        {1, 0, 1, 0, 0, 0, 0, 0, 1},
+        {0, 1, 0, 0, 0, 0, 0, 1, 0},
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t level = expected[y][x] ? 255 : 0;
+            const uint8_t alpha = (x == 8 && y == 1) ? 0 : 255;
+            EXPECT_EQ(Pixel(im, x, y), (std::vector<uint8_t>{level, level, level, alpha})) << x << ", " << y;
+        }
+    }
+}
+
+// At one bit a pixel, 33 pixels take five bytes, so the colour rows and the mask rows are both
+// padded to eight. A decoder that takes such rows to be four bytes long goes wrong only here.
+TEST(IconFile, OneBitRowsLongerThanFourBytesKeepTheirPlace)
+{
+    // Above, the outer pixels are white and pixel 31 is masked; below, it is the other way round.
+    const std::vector<std::vector<uint8_t>> rows = {{0x80, 0, 0, 0, 0x80}, {0, 0, 0, 0x01, 0}};
+    const std::vector<std::vector<uint8_t>> mask = {{0, 0, 0, 0x01, 0}, {0x80, 0, 0, 0, 0x80}};
+    auto bytes = Ico({{33, 2, 1, Bitmap(33, 2, 1, {0x000000, 0xFFFFFF}, rows, mask)}});
+    IconFile ico;
+    IconImage im;
+    ASSERT_TRUE(ico.Parse(bytes.data(), bytes.size()));
+    ASSERT_TRUE(ico.Decode(0, im));
+    ASSERT_EQ(im.width, 33);
+    ASSERT_EQ(im.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            const bool outer = x == 0 || x == 32;
+            const bool white = y == 0 ? outer : x == 31;
+            const bool masked = y == 0 ? x == 31 : outer;
+            const uint8_t level = white ? 255 : 0;
+            const uint8_t alpha = masked ? 0 : 255;
+            EXPECT_EQ(Pixel(im, x, y), (std::vector<uint8_t>{level, level, level, alpha})) << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconFile, PngImagesDecode)
@@ -237,17 +301,29 @@
     auto small4 = Image{16, 16, 4, Bitmap(1, 1, 4, {0x0000FF}, {{0}}, {{0}})};
     auto small32 = Image{16, 16, 32, Bitmap(1, 1, 32, {}, {{0, 255, 0, 255}}, {{0}})};
     auto large = Image{32, 32, 32, Bitmap(2, 2, 32, {}, {{0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 0, 255, 0, 0, 0, 255}}, {{0}, {0}})};
-    auto bytes = Ico({small4, large, small32});
-    IconFile ico;
-    IconImage im;
-    ASSERT_TRUE(ico.Parse(bytes.data(), bytes.size()));
-    ASSERT_TRUE(ico.DecodeClosest(16, im));
-    EXPECT_EQ(Pixel(im, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255})) << "the 32-bit one of the two 16s";
-    // 30 is 2 away from 32 and 14 away from 16; 48 is beyond them all and also gets the 32.
-    ASSERT_TRUE(ico.DecodeClosest(30, im));
-    EXPECT_EQ(im.width, 2);
-    ASSERT_TRUE(ico.DecodeClosest(48, im));
-    EXPECT_EQ(im.width, 2);
+    // The deeper of the two 16s stands last in one order and first in the other, so neither taking
+    // the last of equals nor taking the first can pass for comparing their depths.
+    const std::vector<Image> orders[] = {
+        {small4, large, small32},
+        {small32, large, small4},
+    };
+    for (const std::vector<Image>& images : orders) {
+        const int firstBits = images[0].bits;
+        auto bytes = Ico(images);
+        IconFile ico;
+        IconImage im;
+        ASSERT_TRUE(ico.Parse(bytes.data(), bytes.size())) << firstBits << " bits first";
+        ASSERT_TRUE(ico.DecodeClosest(16, im)) << firstBits << " bits first";
+        ASSERT_EQ(im.width, 1) << firstBits << " bits first";
+        ASSERT_EQ(im.height, 1) << firstBits << " bits first";
+        EXPECT_EQ(Pixel(im, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}))
+            << "the 32-bit one of the two 16s, " << firstBits << " bits first";
+        // 30 is 2 away from 32 and 14 away from 16; 48 is beyond them all and also gets the 32.
+        ASSERT_TRUE(ico.DecodeClosest(30, im)) << firstBits << " bits first";
+        EXPECT_EQ(im.width, 2) << firstBits << " bits first";
+        ASSERT_TRUE(ico.DecodeClosest(48, im)) << firstBits << " bits first";
+        EXPECT_EQ(im.width, 2) << firstBits << " bits first";
+    }
 }
 
 TEST(IconFile, DamagedFilesFailWithAReason)
